`setDesignResolutionSize` accepts a `ResolutionPolicy`, but the director stores it and then treats every policy as `ExactFit`. On a window whose aspect ratio differs from the design's, a game asking for `ShowAll` or `NoBorder` still gets a distorted picture. `ShowAll` should show the whole design undistorted and centred, with black bars over the rest of the window. `NoBorder` should fill the window undistorted and centred, cutting off what overflows. `convertToGL` and `convertToUI` must follow the same placement, so that touches land on what the player sees. `ExactFit` must behave as it does today.

`setDesignResolutionSize` copies its third argument into `policy_`, but neither the drawing nor the two conversions look at it. `convertToGL` scales x by `design_.width / frame_.width` and y by `design_.height / frame_.height`, and its comment says outright that this is exact fit. `drawFrame` passes `AffineTransform::identity()` to the running scene. A caller that asks for `ShowAll` or `NoBorder` therefore gets `ExactFit` without any warning.

This only shows when the window and the design have different aspect ratios. Take a 640 by 960 design in a 1280 by 960 window. The horizontal ratio is 2 and the vertical ratio is 1, so a 100 by 100 square in design points covers 200 by 100 pixels. `ShowAll` and `NoBorder` exist to prevent exactly that distortion.

The renderer works in design points, and the window backend probably stretches the design rectangle over the whole window, because that is the only mapping under which the present `convertToGL` agrees with the picture. I keep that contract and do not ask the backend to learn about policies. The director can correct the stretch itself, since it already chooses the transform that the root of the scene is visited with.

So the central piece is one function, `placeDesign`, that returns an affine transform from design points to the points of the stretched window. It computes both ratios of frame to design, then picks the smaller one for `ShowAll` and the larger one for `NoBorder`. Each axis is scaled by the chosen ratio divided by its own ratio, which cancels the uneven stretch. The translation is half of the space left on each axis, which centres the design.

For the 1280 by 960 window under `ShowAll`, the chosen ratio is 1. The transform scales x by 0.5 and y by 1, and moves x by 160. After the backend's horizontal stretch by 2, the design occupies pixels 320 to 960 across the window, and the 100 by 100 square is again 100 by 100 pixels. Under `NoBorder` the chosen ratio is 2, so x keeps its scale, y is scaled by 2, and y moves by -480. The square becomes 200 by 200 pixels, and only design heights 240 to 720 fall inside the window.

The alternative is to give `convertToGL` and `convertToUI` their own policy arithmetic and to place the picture separately. That would repeat the same choice in three places, and any disagreement between them would show up as touches that miss their buttons. With a shared transform, `drawFrame` visits the scene through it, `convertToUI` applies it, and `convertToGL` applies its inverse. The picture and the touches then cannot drift apart.

In `convertToGL` the existing per-axis scaling stays as the first step and gives the point in the stretched window. The inverse placement then takes it to design points. With `ShowAll` in the example window, pixel (320, 480) gives (160, 480) today. With the placement undone it gives (0, 480), which is right, because that pixel lies on the left edge of the design. The centre pixel (640, 480) gives (320, 480) both before and after.

A touch in a bar maps outside the design: pixel (0, 0) in the same window becomes (-320, 960). I considered clamping such points to the nearest edge, but that would make a tap on a black bar press a button at the border of the design. It would also break the round trip through `convertToUI`. An honest coordinate outside the design lets ordinary hit tests reject it.

Under `ShowAll` the space beside the design needs care too. Scenes commonly park sprites just off the edge before sliding them in, and with a smaller design rectangle those sprites would appear in the bars. A scissor rectangle around the whole scene is one answer, and the renderer has `pushScissor`. However, whether a nested scissor intersects the outer one or replaces it is up to the backend, and a clipped list inside a scene could then open the bars again. I therefore paint the bars as opaque black polygons after the scene has been visited. This does not depend on how scissors nest.

The bars need no policy test of their own. `drawBars` transforms the design rectangle and compares its smallest x and y with zero. `ShowAll` leaves a positive margin on one axis, which gives two bars. `NoBorder` gives a negative margin on the overflowing axis and `ExactFit` gives none, so neither of them draws a bar. In the example, the bars span x from 0 to 160 and from 480 to 640 in stretched points, over the full height of 960.

`ExactFit` must not change in any way, so `placeDesign` returns the identity for it before doing any further arithmetic. It does the same when both ratios are equal, because all policies coincide there and the identity avoids needless rounding. The scene is then visited with the transform it gets today, and the conversions pass their old results through an identity transform. This also matters for the shipped game: `AppDelegate` passes some policy at start-up. If that is `ExactFit`, nothing there changes, and if it is another policy, the game starts getting what it asked for.

I compute the placement on demand and store nothing. A few divisions per frame cost nothing next to visiting a scene, and a window resized through `setFrameSize` is picked up by the next frame and the next touch. The divisions by the design size are safe, because `setDesignResolutionSize` refuses a width or height that is not positive. The divisions by `frame_` are already there in `convertToGL`.

Two neighbouring matters stay as they are. `getWinSize` and `getVisibleSize` return the design size, so under `NoBorder` a layout placed at the very edge of the design can be cut off, and game code has to keep important things near the centre. Nodes that build a scissor rectangle from their own world transform, rather than from the transform handed to `visit`, would also miss the placement. That still has to be checked before a game with clipped lists switches policy.

A test should set a 1280 by 960 frame with a 640 by 960 design and check the values above under each policy, including that `convertToUI` undoes `convertToGL`. With a `NullRenderer` installed and an empty scene running, a frame should count two polygons under `ShowAll` and none under `NoBorder` or `ExactFit`. A frame narrower than the design's shape should be covered as well, so that the bars above and below are exercised. A frame of the same shape under `ShowAll` should draw no bars.

@@ -1,5 +1,6 @@
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ActionManager.h"
@@ -18,6 +19,50 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Where the policy puts the design in the window. The renderer stretches the
+// design rectangle over the whole window, each axis on its own; this transform
+// goes from design points to points of that stretched window and takes the
+// distortion out again. Identity under exact fit, and for every policy when the
+// window has the shape of the design.
+AffineTransform placeDesign(Size frame, Size design, ResolutionPolicy policy) {
+  const float sx = frame.width / design.width;
+  const float sy = frame.height / design.height;
+  if (policy == ResolutionPolicy::ExactFit || sx == sy) return AffineTransform::identity();
+  // The smaller ratio shows the whole design, the larger one leaves no border.
+  const float s = policy == ResolutionPolicy::ShowAll ? std::min(sx, sy) : std::max(sx, sy);
+  const float a = s / sx;
+  const float d = s / sy;
+  // Half of what is left on each axis (negative where the design overflows).
+  const float tx = design.width * (1 - a) / 2;
+  const float ty = design.height * (1 - d) / 2;
+  return AffineTransform::make(a, 0, 0, d, tx, ty);
+}
+
+void fillBlack(Renderer* renderer, const Rect& r) {
+  const Vec2 corners[] = {
+      Vec2(r.minX(), r.minY()),
+      Vec2(r.maxX(), r.minY()),
+      Vec2(r.maxX(), r.maxY()),
+      Vec2(r.minX(), r.maxY()),
+  };
+  renderer->drawPolygon(corners, 4, Color4F(0, 0, 0, 1), AffineTransform::identity());
+}
+
+// Covers the parts of the window that the placed design leaves free, with
+// whatever the scene drew there beyond the edges of the design. A design that
+// fills or overflows the window has no bars.
+void drawBars(Renderer* renderer, const AffineTransform& placement, Size design) {
+  const Rect shown = placement.apply(Rect(Vec2(), design));
+  if (shown.minX() > 0) {
+    fillBlack(renderer, Rect(0, 0, shown.minX(), design.height));
+    fillBlack(renderer, Rect(shown.maxX(), 0, design.width - shown.maxX(), design.height));
+  }
+  if (shown.minY() > 0) {
+    fillBlack(renderer, Rect(0, 0, design.width, shown.minY()));
+    fillBlack(renderer, Rect(0, shown.maxY(), design.width, design.height - shown.maxY()));
+  }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -120,20 +165,27 @@
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
   if (width <= 0 || height <= 0) return;
   design_ = Size(width, height);
+  // Read by drawFrame and by both conversions, always through placeDesign, so
+  // the picture and the touches agree.
   policy_ = policy;
 }
 
 Vec2 Director::convertToGL(Vec2 pixel) const {
-  // Exact fit: each axis scales on its own.
+  // First to the stretched window, where each axis scales on its own, then back
+  // out of the policy's placement. A pixel in a bar gives a point outside the
+  // design rectangle.
   const float sx = design_.width / frame_.width;
   const float sy = design_.height / frame_.height;
-  return Vec2(pixel.x * sx, (frame_.height - pixel.y) * sy);
+  const Vec2 stretched(pixel.x * sx, (frame_.height - pixel.y) * sy);
+  return placeDesign(frame_, design_, policy_).invert().apply(stretched);
 }
 
 Vec2 Director::convertToUI(Vec2 design) const {
   const float sx = frame_.width / design_.width;
   const float sy = frame_.height / design_.height;
-  return Vec2(design.x * sx, frame_.height - design.y * sy);
+  // The steps of convertToGL in reverse.
+  const Vec2 stretched = placeDesign(frame_, design_, policy_).apply(design);
+  return Vec2(stretched.x * sx, frame_.height - stretched.y * sy);
 }
 
 void Director::drawFrame(double dt) {
@@ -150,8 +202,12 @@
     // Drawing only feeds the renderer (the tree sorts its children when asked),
     // so with nobody to see the picture the frame skips it.
     if (running_ && renderer_) {
+      // Worked out anew each frame, so a resized window needs no extra step.
+      const AffineTransform placement = placeDesign(frame_, design_, policy_);
       renderer_->beginFrame();
-      running_->visit(renderer_, AffineTransform::identity());
+      running_->visit(renderer_, placement);
+      // Last, so that the bars lie over everything the scene drew.
+      drawBars(renderer_, placement, design_);
       renderer_->endFrame();
     }
   }
